Some of the table's tests check less than they seem to. colourConversionRoundTrip never converts a colour back, the indicator check only ever passes navy, and the client area is only checked on a screen that starts at (0, 0). The size of a spread position has no check of its own at the 1200-pixel break, the contrast measure itself is untested, and so are the work folders of an installed copy. Please cover these cases, keeping every check there is, so that a mistake in one of these helpers fails here rather than showing on a user's table.

The clearest gap is colourConversionRoundTrip. It has two checks: rgbFromColorRef turns defaults::TableColor into qRgb(17, 85, 17), and colorRefFromRgb turns qRgb(1, 2, 3) into 0x030201. Each direction is therefore tested once, on a different colour, and no colour ever makes the trip the slot's name promises.

The first of those checks is also weak in itself. The default green has 17 in both red and blue, so a version of rgbFromColorRef that forgot to swap the two bytes would still give (17, 85, 17). Under the present lines that mistake passes. If the pair 0x030201 and (1, 2, 3) is checked in both directions, the same mistake gives (3, 2, 1) and fails.

So I turn this slot into a data-driven one, where each row holds a packed colour and its QRgb and the body checks both conversions against that one pair. When both hold, the round trip holds too, and a separate nested call would add nothing. The two existing pairs become the first rows, so neither old check is lost. The remaining rows are the two indicator colours, the three pure channels, black and white. Navy, 0x800000, must come out as (0, 0, 128), and the grey 7829367 is 0x777777, which is 119 in every channel.

The contrast rule already has rows for the ties: blue equal to green, and blue equal to red. What it lacks is a row where blue beats one channel and clearly loses to the other. With blue 100, green 200 and red 50 the answer must be false, and the mirrored case with red 200 must be false as well. I also want blue 255 over 254 and 254, which is bluish by the smallest possible margin at the top of the range, and black and white, where nothing beats anything.

The indicator check passes defaults::IndicatorNavy every time. A version of indicatorColor that ignored its second argument and always answered navy on a table that is not bluish would pass every row today. Asking again with an arbitrary own colour, 0x123456, closes that hole: on the default green the result must be 0x123456, and on a bluish table it must still be IndicatorGrey. I keep the navy comparison, since navy is the colour the indicator really has.

The readability checks on the table's texts are only as good as contrastRatio, the measure they use. If that function returned values that were too high, unreadable text would pass. Its header describes a scale from 1 to 21 as the web accessibility guidelines reckon it, so I pin both ends: black on white is 21, and a colour on itself is 1. I allow a tolerance of 0.001, because the calculation runs in floating point. The ratio must also be the same whichever colour is given first.

The two ends alone would not catch a wrong curve between them, since black and white come out right with almost any gamma. A known pair near the limit does catch it. By the guidelines' formula, grey 118 on white gives about 4.54 and grey 119 about 4.48, and these two lie on either side of ReadableContrast, which is 4.5. Checking only which side each falls on avoids depending on the last decimals.

For sizes, the additional card is checked at window widths 1200 and 1201, where it is 87x148 and 113x192. The header of the spread area says that positionSize serves both the spread positions and the additional card, so the two should change at the same width. I compare them directly at both widths. If someone moves one of the breaks and forgets the other, the table would show an additional card of a different size from the cards in the spread, and this comparison would fail.

That comparison only uses the default card size, so positionSize gets its own data slot too. A shown card of 100x200 must stay 100x200 at 1200 and become 130x260 at 1201. These values are whole numbers after multiplying by 1.3, so the expectation does not depend on how fractions are rounded. The default rows do involve fractions: 113.1 and 192.4 become 113 and 192, which is already what the additional card shows.

The client area check takes the frame's margins off an area of 1280 by 994 and expects a result at (4, 28), so the area starts at (0, 0). A function that placed the window at the margins alone and forgot the area's own origin would pass. The left and right margins are both 4 as well, so mixing them up goes unnoticed.

I therefore add an area that starts at (1920, 24), as on a second screen with a panel at the top, and a frame with four different margins: 1, 30, 3 and 5. The result must start at (1921, 54) and measure 1276 by 959. Putting the margins back must give the available area again, which states the purpose directly: the whole window, frame included, covers the area.

The folder checks next to my new slot keep Temp directly inside the temporary directory, which is the portable arrangement. ProgramFolders also has a constructor for an installed copy, with a user folder and a scratch folder, and its header promises that the program folder stays read-only then. A mistake here could clear files in the wrong place. The new slot puts a file into the program folder's Temp, creates the work folders, and checks that Saved appears under the user folder and not in the program folder. It then empties the scratch folder and checks that the program folder's file is still there.

Two details in that slot matter. I verify that both files are really written, because otherwise the check that the report is gone would pass on a file that never existed. I also ask folders.temp() for the scratch location instead of building the path, so the test does not fix how that path is spelled, and I clean the dialog's start folder before comparing it, so a trailing slash makes no difference.

I considered more rectangles from tableGeometry at other window sizes, but their expected values would rest on formulas I would have to guess. Everything I add follows from a documented rule or from numbers already checked. The opening comment also needs mending, because it says that each slot calls one free function and compares its result with fixed numbers, and some slots will now compare two functions with each other. No new include is needed: positionSize comes from the spread area's header, and the test support header already brings in QDir.

@@ -2,8 +2,9 @@
  * Checks the table's layout and colour helpers without showing a window: the enlarged default
  * sizes by screen width, the table's region and button rectangles, the pile's card places, the
  * rule that picks the indicator colour, text contrast on table colours, colour packing, the work
- * folders and the spread area's extent. Each slot calls one free function and compares its result
- * with fixed numbers; the folder slots each work in a temporary directory of their own.
+ * folders, and the spread area's position size and extent. The slots compare the results of free
+ * functions with fixed numbers or with each other; the folder slots each work in a temporary
+ * directory of their own.
  */
 #include "TestSupport.h"
 #include "core/app/Folders.h"
@@ -42,6 +43,28 @@
         // 880.
         QCOMPARE(tableGeometry(1200, 900, 1200, 880).additImg, QRect(30, 880 - 148 - 20, 87, 148));
         QCOMPARE(tableGeometry(1201, 900, 1201, 880).additImg, QRect(17, 880 - 192 - 20, 113, 192));
+        // The spread's positions change size at the same width as the additional card.
+        for (const int w : {1200, 1201})
+            QCOMPARE(positionSize(w, defaults::ShowCardWidth, defaults::ShowCardHeight),
+                     tableGeometry(w, 900, w, 880).additImg.size());
+    }
+
+    // A position has the shown card size up to a window width of 1200 and 1.3 times that size
+    // above it, whatever the shown size is.
+    void positionSizeByWindowWidth_data() {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1200, default card") << 1200 << QSize(87, 148) << QSize(87, 148);
+        QTest::newRow("1201, default card") << 1201 << QSize(87, 148) << QSize(113, 192);
+        QTest::newRow("1200, larger card") << 1200 << QSize(100, 200) << QSize(100, 200);
+        QTest::newRow("1201, larger card") << 1201 << QSize(100, 200) << QSize(130, 260);
+    }
+    void positionSizeByWindowWidth() {
+        QFETCH(int, windowWidth);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, size);
+        QCOMPARE(positionSize(windowWidth, shown.width(), shown.height()), size);
     }
 
     void regionsAndButtons() {
@@ -76,6 +99,13 @@
         QTest::newRow("faint blue") << 1 << 0 << 0 << true;
         QTest::newRow("default green") << 17 << 85 << 17 << false;
         QTest::newRow("blue equals red") << 90 << 10 << 90 << false;
+        // Beating one of the two is not enough while the other is stronger than blue.
+        QTest::newRow("blue beats red alone") << 100 << 200 << 50 << false;
+        QTest::newRow("blue beats green alone") << 100 << 50 << 200 << false;
+        // At the top of the range one step above both is enough; without any lead it is not.
+        QTest::newRow("blue one above both") << 255 << 254 << 254 << true;
+        QTest::newRow("black") << 0 << 0 << 0 << false;
+        QTest::newRow("white") << 255 << 255 << 255 << false;
     }
     void contrastRule() {
         QFETCH(int, blue);
@@ -90,6 +120,24 @@
         // passed in.
         QCOMPARE(indicatorColor(color, defaults::IndicatorNavy),
                  bluish ? defaults::IndicatorGrey : defaults::IndicatorNavy);
+        // Any other colour passed in is kept in the same way, so navy is no fixed answer.
+        const qint32 ownColor = 0x123456;
+        QCOMPARE(indicatorColor(color, ownColor), bluish ? defaults::IndicatorGrey : ownColor);
+    }
+
+    // The measure the readability checks rest on: 21 for black on white, 1 for a colour on
+    // itself, and the same whichever of the two colours comes first.
+    void contrastRatioScale() {
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        const QColor green(17, 85, 17);
+        QVERIFY(qAbs(contrastRatio(black, white) - 21.0) < 0.001);
+        QVERIFY(qAbs(contrastRatio(green, green) - 1.0) < 0.001);
+        QCOMPARE(contrastRatio(white, green), contrastRatio(green, white));
+        // Two neighbouring greys on white lie on either side of the readable limit: 118 gives
+        // about 4.54 and 119 about 4.48.
+        QVERIFY(contrastRatio(QColor(118, 118, 118), white) >= ReadableContrast);
+        QVERIFY(contrastRatio(QColor(119, 119, 119), white) < ReadableContrast);
     }
 
     // The table's texts read on the default table and on every colour the colour dialog offers:
@@ -115,10 +163,26 @@
         QCOMPARE(tableTextColours(tables.first()).name, QColor(0, 255, 255));
     }
 
+    void colourConversionRoundTrip_data() {
+        QTest::addColumn<qint32>("color");
+        QTest::addColumn<QRgb>("rgb");
+        QTest::newRow("default table") << defaults::TableColor << qRgb(17, 85, 17);
+        // Packing (1, 2, 3) gives 0x030201: red in the low byte, blue in the third.
+        QTest::newRow("three different bytes") << 0x030201 << qRgb(1, 2, 3);
+        QTest::newRow("indicator navy") << defaults::IndicatorNavy << qRgb(0, 0, 128);
+        QTest::newRow("indicator grey") << defaults::IndicatorGrey << qRgb(119, 119, 119);
+        QTest::newRow("red") << 0x0000FF << qRgb(255, 0, 0);
+        QTest::newRow("green") << 0x00FF00 << qRgb(0, 255, 0);
+        QTest::newRow("blue") << 0xFF0000 << qRgb(0, 0, 255);
+        QTest::newRow("black") << 0x000000 << qRgb(0, 0, 0);
+        QTest::newRow("white") << 0xFFFFFF << qRgb(255, 255, 255);
+    }
     void colourConversionRoundTrip() {
-        QCOMPARE(rgbFromColorRef(defaults::TableColor), qRgb(17, 85, 17));
-        // Packing (1, 2, 3) gives 0x030201: red in the low byte, blue in the third.
-        QCOMPARE(colorRefFromRgb(qRgb(1, 2, 3)), 0x030201);
+        QFETCH(qint32, color);
+        QFETCH(QRgb, rgb);
+        // Both directions are held against the same pair, so each colour comes back as it was.
+        QCOMPARE(rgbFromColorRef(color), rgb);
+        QCOMPARE(colorRefFromRgb(rgb), color);
     }
 
     void tempIsEmptiedButSubfoldersStay() {
@@ -140,6 +204,28 @@
         QVERIFY(QFile::exists(dir.filePath("Temp/sub/keep.bmp")));
     }
 
+    // An installed copy leaves its program folder alone: Saved is made in the user's folder, and
+    // only the scratch folder is emptied.
+    void installedCopyWorksOutsideTheProgramFolder() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("program");
+        const QString user = dir.filePath("user");
+        QVERIFY(testsupport::writeFile(program + "/Temp/shipped.html", "x"));
+        QVERIFY(QDir().mkpath(user));
+        const ProgramFolders folders(program, user, dir.filePath("scratch"));
+        createWorkFolders(folders);
+        QVERIFY(QFileInfo(user + "/Saved").isDir());
+        QVERIFY(QFileInfo(folders.temp()).isDir());
+        QVERIFY(!QFileInfo::exists(program + "/Saved"));
+        QCOMPARE(QDir::cleanPath(dialogStartFolder(folders)), user + "/Saved");
+        // The report in the scratch folder goes; the file in the program folder's Temp stays.
+        const QString report = QDir(folders.temp()).filePath("report1.html");
+        QVERIFY(testsupport::writeFile(report, "x"));
+        emptyTempFolder(folders);
+        QVERIFY(!QFile::exists(report));
+        QVERIFY(QFile::exists(program + "/Temp/shipped.html"));
+    }
+
     void dialogFolderWithoutSaved() {
         QTemporaryDir dir;
         // Without a Saved folder the dialog starts in the program folder itself, with no trailing
@@ -155,6 +241,13 @@
         // The frame's margins come off each side: 1280 - 4 - 4 = 1272 wide and 994 - 28 - 4 = 962
         // high, from (4, 28).
         QCOMPARE(clientAreaWithin(available, QMargins(4, 28, 4, 4)), QRect(4, 28, 1272, 962));
+        // On a second screen the area does not start at (0, 0), and a frame may differ on each
+        // side: 1280 - 1 - 3 = 1276 wide and 994 - 30 - 5 = 959 high, from (1920 + 1, 24 + 30).
+        const QRect shifted(1920, 24, 1280, 994);
+        const QMargins uneven(1, 30, 3, 5);
+        QCOMPARE(clientAreaWithin(shifted, uneven), QRect(1921, 54, 1276, 959));
+        // With its frame put back the window covers the available area exactly.
+        QCOMPARE(clientAreaWithin(shifted, uneven).marginsAdded(uneven), shifted);
     }
 
     // The spread area covers every position and the marker beyond the farthest one.
